The button tests stop too early to show that a control can be used again. Nothing checks a second completed drag on the same drag, straightening or colour picker button, or a second colour chosen from the same colour button's palette. The check box and menu button tests end right after a release outside the control. Leftover state such as a stale press, angle or capture would go unnoticed, although users work one button many times. Please cover repeated use of these six controls, including gestures given up in between, without weakening any present check.

These controls are small state machines driven by mouse messages. A press, a release and a cancel each have to move the state on, and a finished gesture has to leave the control ready for the next one. That last condition is what I want to pin down, because a leftover flag shows only when the same control is used again.

The two in-place cases make the gap easy to see. The check box test ends after a press at (40, 5) and a release at (400, 5), and it expects `m_checked` to be 1, one recorded command and `m_pressed` to be 0. The menu button test ends in the same way, with two tracked menus, one command and no capture. Neither test then makes an ordinary click on that control, so neither shows that the control still works after the abandoned press.

For the check box, the continuation is one more `Click` at (40, 5). The present lines stop with `m_checked` at 1 and one command. With the new lines the box has to come back to 0 and the count has to reach 2. This also covers clearing the check by a click, which is a different transition from setting it. A toggle that only ever wrote 1 would satisfy the state these lines check today and fail the new expectation.

For the menu button, I change `choice` to 1002 and click again. The tracked count has to go from 2 to 3, the command count from 1 to 2, and the last command has to carry 1002. Using another item than the earlier one matters, because a button that resent an old choice would otherwise look correct. I also compare the last tracked point with the first one. The window does not move in these lines, so the menu should drop at the same place.

The four other controls get a test of their own instead of more lines at the end of an existing one. Their sequences are longer, and a separate name says at once that repetition broke, not the basic gesture. Each test keeps one host outside its loop, which is the whole point: a new host in each round would hide exactly the leftovers I am looking for.

The general drag button goes through two rounds, starting at x = -30 and then at x = 60. Each round first arms the button and cancels, then arms it again and drags. The drag has to produce exactly three events: the beginning, the move that comes with the release, and the end. For x = 60 the first event has to report 60 and the last one 70. If the previous gesture left the button armed, the click meant to arm it would itself produce events, and the check for an empty list would catch that.

One detail needs care there. I do not want to claim anything about which callbacks a cancel makes on a button that is armed but not dragging, since that is a separate question. So I clear the recorded events after the cancel and count only what follows. The test then stays about reuse and does not fix a behaviour by accident.

The straightening button has a good example of a value that can go stale. The drags run at 45, -90 and 0 degrees on one button. The last one goes from (0, 0) to (30, 0). On a fresh button an angle of 0 is weak evidence, because the member probably starts at 0 anyway. After a drag of -90 degrees, 0 can only appear if the new drag really wrote it. A leftover angle would miss by 90, far beyond the tolerance of 1e-9.

Between those drags I start another one from (0, 0) to (40, 40) and cancel it. It must not add a command, and the following drag must still measure its own line. I check `m_start` in screen coordinates as well, converting the client point first, because that member belongs to the gesture just as the angle does. The abandoned drag starts at (0, 0), so a start point kept from it would differ from (50, 80) in the second round.

For the colour picker I use one swatch window and fill it with a new colour before each pick. The alternative is two swatches, or one swatch with two halves, which would also vary the position. Refilling keeps the target point constant, so only the colour read can change the outcome. It also means that each pick reads a surface that has just been drawn. The colours are (200, 40, 90) and then (20, 150, 60), and the linked colour button has to show each one on the press.

The command count in that test is taken before and after the release. On the second pick the count has to stay at 1 while the mouse is down and become 2 on the release. A picker that reported each colour change immediately would fail on the press, and one that told the parent only once in its life would fail on the release. I leave out a cancel in the second pick, because which colour it should return to is a question of its own.

The palette case rests on a fact of the class: `CKitColorButton` keeps a closed palette in `m_closedPopup` until the next one opens, since the palette may still be inside its own message when it tells the button. So opening again after a choice is the moment when the old window object goes and a new one takes over. The test chooses entries 39, 0 and 27 on one button, and each time expects the palette to hold the capture, the colour to match and the command count to grow by one.

After each choice the palette is opened once more and closed with Escape. The button has to keep the colour just chosen, not return to the colour that the host set at the start, and no command may follow. I take the entry's centre while the palette is open and do not touch the pointer after the palette has closed. The pointer is then assigned again from the next opening.

I considered moving the existing cases onto shared hosts instead, which would need less code. However, that would take away the evidence that each case works on a fresh control, and a failure in one case could spoil the later ones. Keeping both kinds costs some lines but loosens nothing. The counts are asserted before `back()` is read, so a missing command ends the test instead of reading the earlier command. The control code itself does not change, and I expect these sequences to hold because they only chain gestures that the controls already have to support.

@@ -368,6 +368,32 @@
     EXPECT_EQ(GetCursorId(GetCursor()), IDC_ARROW);
 }
 
+// A cancelled or finished round leaves nothing behind, so the same button can be armed and dragged
+// again, and each drag reports its own points alone.
+TEST(ServiceButton, DragsFollowOneAnother)
+{
+    ServiceHost h;
+    for (const int x : {-30, 60}) {
+        SCOPED_TRACE(x);
+        Click(h.button, 5, 5);
+        h.button.SendMessage(WM_CANCELMODE, 0, 0);
+        // Only what comes after the cancelled round is counted.
+        h.button.events.clear();
+        Click(h.button, 5, 5);
+        EXPECT_EQ(h.button.m_armed, 1);
+        EXPECT_EQ(CWnd::GetCapture(), &h.button);
+        EXPECT_TRUE(h.button.events.empty());
+        h.button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, 150));
+        h.button.SendMessage(WM_LBUTTONUP, 0, At(x + 10, 170));
+        ASSERT_EQ(h.button.events.size(), 3u);
+        EXPECT_EQ(h.button.events[0].kind, 'b');
+        EXPECT_EQ(h.button.events[0].x, x);
+        EXPECT_EQ(h.button.events[2].kind, 'e');
+        EXPECT_EQ(h.button.events[2].x, x + 10);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+}
+
 // Leaving the button with the mouse held clears m_pressed, so the release outside does not arm it.
 TEST(ServiceButton, ReleaseOutsideReturnsToIdle)
 {
@@ -529,6 +555,34 @@
         EXPECT_EQ(h.parent.commands[0].id, 303u);
         EXPECT_EQ(h.parent.commands[0].from, h.button.GetSafeHwnd());
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+}
+
+// One button, several lines. The last angle is 0, which after -90 must have been written by its
+// own drag. The drag given up after each line neither notifies nor disturbs the next one.
+TEST(HorizontalButton, EachDragIsMeasuredAfresh)
+{
+    struct Case
+    {
+        CPoint from, to;
+        double angle;
+    };
+    const Case cases[] = {{{100, 100}, {200, 200}, 45.0}, {{50, 80}, {50, -20}, -90.0}, {{0, 0}, {30, 0}, 0.0}};
+    HorizontalHost h;
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        h.Drag(c.from, c.to);
+        EXPECT_NEAR(h.button.m_angle, c.angle, 1e-9);
+        POINT start = c.from;
+        h.button.ClientToScreen(&start);
+        EXPECT_EQ(h.button.m_start.x, start.x);
+        EXPECT_EQ(h.button.m_start.y, start.y);
+        EXPECT_EQ(h.parent.commands.size(), ++sent);
+        Click(h.button, 5, 5);
+        h.button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 0));
+        h.button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(40, 40));
+        h.button.SendMessage(WM_CANCELMODE, 0, 0);
+        EXPECT_EQ(h.parent.commands.size(), sent);
     }
 }
 
@@ -659,6 +713,33 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+// The swatch is filled anew before each pick while the target stays, so only the colour read there
+// can change the result. Each pick is told once, on its release.
+TEST(ColorPickerButton, SecondPickReplacesTheFirst)
+{
+    PickerHost h;
+    CWnd swatch;
+    swatch.Create("", "", WS_CHILD | WS_VISIBLE, CRect(200, 100, 260, 160), &h.parent, 403);
+    POINT target{30, 30};
+    swatch.ClientToScreen(&target);
+    h.picker.ScreenToClient(&target);
+    size_t told = 0;
+    for (const COLORREF color : {RGB(200, 40, 90), RGB(20, 150, 60)}) {
+        SCOPED_TRACE(color);
+        {
+            CClientDC dc(&swatch);
+            dc.FillSolidRect(0, 0, 60, 60, color);
+        }
+        Click(h.picker, 5, 5);
+        h.picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(target.x, target.y));
+        EXPECT_EQ(h.colors.GetColor(), color);
+        EXPECT_EQ(h.parent.commands.size(), told);
+        h.picker.SendMessage(WM_LBUTTONUP, 0, At(target.x, target.y));
+        EXPECT_EQ(h.picker.m_pickedColor, color);
+        EXPECT_EQ(h.parent.commands.size(), ++told);
+    }
+}
+
 // The press picks a pixel of the picker itself, so the colour has changed when the mode is
 // cancelled; the start colour comes back and the parent is still told once.
 TEST(ColorPickerButton, CancelDuringTheDragRestoresTheStartColour)
@@ -760,6 +841,33 @@
     }
 }
 
+// One button chosen from several times: the palette opens again after a
+// choice, and Escape then keeps the colour chosen last.
+TEST(KitColorButton, PaletteChoicesFollowOneAnother)
+{
+    const auto& palette = KitColorPalette();
+    KitHost h;
+    size_t told = 0;
+    for (const int entry : {39, 0, 27})
+    {
+        SCOPED_TRACE(entry);
+        CKitColorPopup* popup = h.Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(CWnd::GetCapture(), popup);
+        const CPoint at = KitHost::Centre(popup->EntryRect(entry));
+        popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(at.x, at.y));
+        popup->SendMessage(WM_LBUTTONUP, 0, At(at.x, at.y));
+        EXPECT_EQ(h.colors.GetColor(), palette[size_t(entry)]);
+        EXPECT_EQ(h.parent.commands.size(), ++told);
+        popup = h.Open();
+        ASSERT_NE(popup, nullptr);
+        popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(h.colors.GetPalette(), nullptr);
+        EXPECT_EQ(h.colors.GetColor(), palette[size_t(entry)]);
+        EXPECT_EQ(h.parent.commands.size(), told);
+    }
+}
+
 // A press outside the palette, Escape or a cancelled mode close it and
 // change nothing.
 TEST(KitColorButton, PaletteClosedWithoutChoice)
@@ -866,6 +974,10 @@
     EXPECT_EQ(h.box.m_checked, 1);
     EXPECT_EQ(h.parent.commands.size(), 1u);
     EXPECT_EQ(h.box.m_pressed, 0);
+    // The next click works as usual and clears the check.
+    Click(h.box, 40, 5);
+    EXPECT_EQ(h.box.m_checked, 0);
+    EXPECT_EQ(h.parent.commands.size(), 2u);
 }
 
 // Without auto-toggle the command still goes out, and the check stays as it was.
@@ -1026,6 +1138,13 @@
     EXPECT_EQ(b.tracked.size(), 2u);
     EXPECT_EQ(h.parent.commands.size(), 1u);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The next click opens the menu at the same place and sends its own choice.
+    b.choice = 1002;
+    Click(b, 10, 10);
+    ASSERT_EQ(b.tracked.size(), 3u);
+    EXPECT_EQ(b.tracked.back(), b.tracked.front());
+    ASSERT_EQ(h.parent.commands.size(), 2u);
+    EXPECT_EQ(h.parent.commands.back().id, 1002u);
 }
 
 // ---- Binding to a dialog's controls ------------------------------------------------
